The progress line test resizes the terminal in one direction, from 100 columns down to 40. A progress line that shrinks correctly but stays narrow after the terminal is made wider would pass unnoticed. The test should also cover a terminal that grows from 40 to 100 columns: the line must fit the narrow width first, then use the room gained without overrunning it.

The run called wide starts tandrel-join on a terminal of 100 columns and makes it 40 columns wide during the join. That catches a program that ignores the resize, because its lines would stay too long. It cannot catch a program that accepts a smaller width and never a larger one, for example one that keeps the smallest width it has seen. With 100 and then 40, such a program behaves correctly; with 40 and then 100, it keeps drawing lines of at most 39 columns, and nothing in the test notices.

RunOnPty already takes the starting width and the new width as separate arguments, so the missing case is the same call with 40 and 100 swapped. I keep it in the same test because args is ready there, and its --force lets the next run replace out.mp3. A separate test would have to build the long name and the input again. The cost is one more join, which runs on one worker thread like the others.

The two directions cannot be checked symmetrically. PtyRun sorts lines into before and after, but the program may redraw at the new width before RunOnPty starts counting lines as after; I take that grace period to be 300 ms, which is worth checking against its loop. When the terminal shrinks, such early lines are merely shorter and still fit the old width. When it grows, they may already be wider than 40 columns although they sit in before. So I require fewer than 40 columns of before.front() alone, since the resize is triggered by reading that line. Requiring it of the whole vector would make the test depend on timing.

For the lines in after, both bounds concern the longest line: it must have fewer than 100 columns and more than 80. The upper bound on the longest line covers the others too. The lower bound asks for one line that uses the space, not for all of them, because the text may vary in length while the join proceeds. A small helper, Widest, returns that line itself instead of its length, so a failure can print it. It compares with Columns and not with size(), because a name of sixty two-byte characters takes 120 bytes but only 60 columns. For an empty vector it returns an empty string, yet the test asserts beforehand that after is not empty, so a join that ends too soon gets its own message.

For a program stuck at the smaller width, the longest line in after has at most 39 columns, so the check for more than 80 fails and shows the line. For one that follows the terminal, a line of 95 columns, say, satisfies both bounds. The new run also checks the exit code and that standard error is valid UTF-8, as the shrinking run does, since recomputing the cut for a larger width could split a character just as well. I expect the program to pass already, because growing probably takes the same path as shrinking.

@@ -328,6 +328,15 @@
     }));
 }
 
+// The line of the most columns; "" when there are no lines.
+std::string Widest(const std::vector<std::string> &lines) {
+    std::string widest;
+    for (const std::string &line : lines)
+        if (Columns(line) > Columns(widest))
+            widest = line;
+    return widest;
+}
+
 struct PtyRun {
     int exitCode = -1;
     std::vector<std::string> before, after; // progress lines drawn before and after the resize
@@ -413,6 +422,19 @@
     std::vector<std::string> args{"--force", "--threads", "1", "-o"};
     args.insert(args.end(), {out_.File("out.mp3"), big});
 
+    // A terminal made wider: the line takes the room gained. Lines read within 300 ms of the
+    // resize count as before it but may be wide already, so only the first must be narrow.
+    const PtyRun grown = RunOnPty(args, "xterm", 40, 100, tmp_);
+    EXPECT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_TRUE(ValidUtf8(grown.err));
+    ASSERT_FALSE(grown.before.empty()) << grown.err;
+    ASSERT_FALSE(grown.after.empty()) << "the join ended too soon to see the terminal grow";
+    EXPECT_LT(Columns(grown.before.front()), 40u) << grown.before.front();
+    const std::string widest = Widest(grown.after);
+    EXPECT_LT(Columns(widest), 100u) << widest;
+    EXPECT_GT(Columns(widest), 80u) << "the room gained is not used: " << widest;
+
+    // A terminal made narrower: the line is cut to fit.
     const PtyRun wide = RunOnPty(args, "xterm", 100, 40, tmp_);
     EXPECT_EQ(wide.exitCode, 0) << wide.err;
     EXPECT_TRUE(ValidUtf8(wide.err));
